Some engines do not link a result directly. Their pages link to the engine's own redirect address, which carries the real address in its query, often percent-encoded. Today such a capture is kept as it stands, so it names no host or the engine's host, and a site that ranks is counted as absent.

When a capture is a relative link or a link to the engine's own host or a parent domain of it, and a query parameter holds a full http or https address, the result should be that address. Exclude patterns that match the link as written must keep working, and should also apply to the address found.

CutSerpResults takes the first group of each match, runs it through cleanCapture and appends the text as it is. That is right when the engine's rule captures a direct URL or a display address. It is wrong when the page links each result through the engine, because the captured text is then a link to the engine and the result's address is only a value in its query.

The ranking code passes result.captured to SiteMatcher::matches, which compares hosts as ResultHost reads them. ResultHost stops at the first "/", "?", "#" and a few other characters. A relative redirect link therefore has an empty host, and an absolute one has the engine's host. In both cases the searched site never matches, and the user sees a missing rank instead of a wrong rule.

Take the site example.com and a captured href of "/url?q=https%3A%2F%2Fexample.com%2Fa&amp;sa=U". Today cleanCapture turns it into "/url?q=https%3A%2F%2Fexample.com%2Fa&sa=U", and that string becomes captured. Its host is empty, so there is no match. With the change, captured is "https://example.com/a", its host is "example.com", and the site matches.

A user cannot work around this with the regular expression alone. The expression can capture just the value of the parameter, but the value is still percent-encoded, and cleanCapture only drops tags and decodes HTML entities. The text "https%3A%2F%2Fexample.com%2Fa" contains no "://", so the whole prefix would remain in the host. The decoding has to happen in the program.

I could put the unwrapping into ResultHost, but that is the wrong level. ResultHost sees only a string, so it cannot tell an engine's redirect from an ordinary page that has another address in its query. The site address goes through it too, and the rank history builds a text from SiteMatcher's host. CutSerpResults has the SerpService at hand, so it can decide on the basis of defaultBase, and ResultHost keeps its present meaning.

The main risk is unwrapping too much. An organic result on some other site may well carry a full address in its query, for example a translation or sharing page, and that result belongs to the site that hosts it. So pointsAtEngine accepts only two cases. Either the capture has no host, which is what a relative link gives, or its host is the engine's own host or a parent domain of it.

The parent case matters because an engine may serve its result page from a subdomain and its redirects from the bare domain. SiteMatcher already expresses this when it is used the other way round: a matcher built from the capture with subdomains on is asked about engine.defaultBase. With a base of "https://search.example.com", the link "https://example.com/l?u=https%3A%2F%2Fblog.example.com%2Fa" is recognised and gives "https://blog.example.com/a". I do not accept subdomains of the engine's host, because those are often separate services that can rank in their own right.

One consequence remains, and I accept it. If the engine lists a page on its own host, and that page's query holds a full address, the result becomes that address. Nothing in the text of the link distinguishes this from a redirect. The name defaultBase also suggests that a user can choose another base, in which case absolute links are probably still judged against the default one. Relative links do not depend on the base at all.

For the parameter I do not want a list of names. Engines choose different ones, and the definitions are the user's own, so a built-in list would always lag behind. Instead redirectTarget goes through the parameters in order and takes the first whose decoded value starts with "http://" or "https://", in any letter case, and has a host. An empty "q=" before a filled "url=" is skipped, and so is a bare "https://". If no parameter qualifies, as with an opaque token, the capture stays as it is today.

The order of the steps matters. cleanCapture has to run first, because in an href the parameters are usually separated by "&amp;", and splitting on "&" before decoding would leave "amp;" at the front of every later name. The percent-decoding has to come after the split, because an encoded "%26" inside the target belongs to the target. The fragment is cut off before the query is read, so text after "#" is not mistaken for a parameter.

The value is decoded exactly once with QUrl::fromPercentEncoding, which needs only the QUrl header from the Qt core library. One layer is what the wrapping adds, so "a%2520b" becomes "a%20b" and the target keeps its own escapes. The function reads the bytes as UTF-8. Escapes in another encoding may therefore show replacement characters in the path, but an ordinary ASCII host is not affected.

The exclude pattern needs care, because today it is tested against the cleaned capture. A definition may already drop advertisements by the path of the redirect link, and testing only the target would silently bring those results back. Testing only the link would make a pattern such as "^https://example\.com/" useless on wrapped results, although captured now shows exactly such an address. I test both and exclude the result if either matches. The check for an empty pattern moves into excludedBy along with the match, so both tests share it.

The visible difference for callers is that captured holds the target for these links, and that excluded can also become true because of the target. The order and number of results stay the same, since each non-empty capture still appends exactly one entry. The fuzz target computes its host from result.captured and also matches against result.captured, so its comparison stays consistent.

Tests should pin down the relative link above with its "&amp;", an absolute link to the engine's host, and one to its parent domain. They should also check that a link on an unrelated host with an address in its query stays whole, that a redirect with an opaque token stays whole, and that "%2520" is decoded only once. For exclusion, one pattern should match only the link as written and another only the target, and both should set excluded. With an empty pattern, neither text should be excluded.

@@ -1,6 +1,7 @@
 /*
  * Cuts result captures out of a page with the engine's regular expression, strips their tags and
- * decodes their HTML entities. ResultHost then reduces a capture to a lowercase host for
+ * decodes their HTML entities. A capture that is the engine's own redirect link is replaced by the
+ * address in its query. ResultHost then reduces a capture to a lowercase host for
  * SiteMatcher to compare. The site address and every result pass through the same ResultHost, so
  * the two are normalized alike before the compare.
  */
@@ -8,6 +9,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <algorithm>
 #include <optional>
@@ -48,13 +50,66 @@
 }
 
 // Tags go before entities are decoded, so "&lt;b&gt;" ends as the text "<b>" rather than being
-// removed.
+// removed. Decoding also turns the "&amp;" between the query parameters of a link into "&", which
+// redirectTarget() relies on.
 QString cleanCapture(const QString &capture) { return DecodeHtmlEntities(withoutTags(capture)).trimmed(); }
+
+// Testing an empty exclude pattern would match every text, so an empty pattern excludes nothing.
+bool excludedBy(const QRegularExpression &exclude, const QString &text)
+{
+    return !exclude.pattern().isEmpty() && exclude.match(text).hasMatch();
+}
 
 bool endsHost(QChar c)
 {
     // "›" ends the host in breadcrumb-style captures, and ":" ends it before a port.
     return c == u'/' || c == u'?' || c == u'#' || c == u'›' || c == u':' || c.isSpace();
+}
+
+// Whether a capture leads to the engine itself: a relative link such as "/url?q=...", which names no
+// host, or a link to the engine's host or to a parent domain of it. Subdomains of the engine's host
+// are left out: they may be services that rank in their own right.
+bool pointsAtEngine(const SerpService &engine, const QString &captured)
+{
+    return ResultHost(captured).isEmpty() || SiteMatcher(captured, true).matches(engine.defaultBase);
+}
+
+// What stands between the "?" and the "#" of a link; empty without a "?".
+QStringView queryOf(QStringView link)
+{
+    const qsizetype fragment = link.indexOf(u'#');
+    if (fragment >= 0)
+        link = link.first(fragment);
+    const qsizetype mark = link.indexOf(u'?');
+    return mark < 0 ? QStringView() : link.sliced(mark + 1);
+}
+
+// The value of a "name=value" parameter, when it is a full web address.
+std::optional<QString> addressIn(QStringView parameter)
+{
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    // Decoded once only: escapes left after that are the address's own.
+    const QString value = QUrl::fromPercentEncoding(parameter.sliced(equals + 1).toUtf8()).trimmed();
+    const bool web = value.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || value.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!web || ResultHost(value).isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+// The result's address, when the capture is a redirect link of the engine that carries it. Engines
+// name the parameter differently, so the first one that holds a web address is taken.
+std::optional<QString> redirectTarget(const SerpService &engine, const QString &captured)
+{
+    if (!pointsAtEngine(engine, captured))
+        return std::nullopt;
+    for (const QStringView parameter : queryOf(captured).split(u'&')) {
+        if (const std::optional<QString> address = addressIn(parameter))
+            return address;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,15 +145,17 @@
 QList<SerpResult> CutSerpResults(const SerpService &engine, const QString &page)
 {
     QList<SerpResult> results;
-    // Testing an empty exclude pattern would match every capture, so an empty pattern excludes
-    // nothing.
-    const bool excludes = !engine.exclude.pattern().isEmpty();
     for (const QRegularExpressionMatch &match : engine.results.globalMatch(page)) {
         const QString captured = cleanCapture(match.captured(1));
         // Captures empty after cleaning are skipped.
         if (captured.isEmpty())
             continue;  // a group that took no part: nothing to rank
-        results.append({captured, excludes && engine.exclude.match(captured).hasMatch()});
+        const std::optional<QString> target = redirectTarget(engine, captured);
+        // The link as written is tested too: a pattern may tell advertisements by the path of the
+        // redirect.
+        const bool excluded = excludedBy(engine.exclude, captured)
+            || (target && excludedBy(engine.exclude, *target));
+        results.append({target.value_or(captured), excluded});
     }
     return results;
 }
